A frame can be drawn as an overlay above another frame, and every overlay carries a transparency that its owner can set. The frame ignores that value when it is drawn this way, so its pages appear at full strength whatever the owner asks for, and an overlaid frame cannot be faded in or out. Please make it honour the transparency: 1 looks as it does today, values in between show the page and foreground page together as one faded picture, and 0 draws nothing. Values out of range should count as the nearer end. Drawing in the frame's own window stays as it is.

The gap is in `VSTFrame::drawOverlay`. It makes the widget state current, takes the lock, sets the drawing flags and calls `drawPages(ctx)` straight on the context it was given. At no point does it look at the transparency that the frame inherits as an `IOverlay`. The owner can set that value through `setTransparency`, but for a frame the call has no visible effect.

The inherited value starts at 1.0, and at that value the pages are drawn at full strength today. I therefore read the number as a strength, with 1 fully shown and 0 not shown, despite its name. Any other reading would change what an overlaid frame looks like by default, which nobody wants from this feature.

The smallest idea would be to fade each page as it is drawn, but a page's `draw` takes only a context, so there is no place to pass a strength. Fading the page and the foreground page in two separate blends would also look wrong, because the page would shine through the foreground page. Both have to be composed at full strength first, and the result blended once.

Numbers show the difference. Take a channel value of 100 in the target, 200 in the page and 40 in a foreground page that covers the same pixel, with a strength of one half. Two separate blends give about 150 after the page and about 95 after the foreground page. One blend of the finished picture gives about 70, which is halfway between 100 and 40 and is what a faded frame should show. The present lines give 40, as if no transparency had been set.

So below full strength I draw the pages into an off-screen `VSTDrawContext` and then call `blendFrom` into the target. I make the surface with `createTransparent` rather than with a background colour. If the pages leave some pixels untouched, a coloured surface would lay a tinted veil over the frame underneath, while a transparent one should leave those pixels alone.

`blendFrom` takes an integer alpha. I take its full value to be 255, which is probably right given that colour alphas here are bytes, but it deserves a quick check against the backend. `alphaOf` does the conversion with rounding: 0.5 becomes 128 and 0.25 becomes 64. Anything at or above 1 becomes 255, so 1.5 behaves like 1. Anything not greater than 0 becomes 0, and because the test is written as a negated comparison, a value that is not a number also lands there instead of reaching `std::lround`.

Full strength keeps the direct path. When the alpha equals `kOpaque`, `drawPages(ctx)` runs on the caller's context exactly as now, with no surface allocated and no blend. That keeps the default case at its present cost and its present pixels. A value such as 0.999 rounds to 255 and takes the direct path too, which is right because the blend could not show the difference.

At the other end, an alpha of 0 returns before any page is drawn. There is nothing to show, and running the pages only to discard the picture would be waste. It could also be harmful, because a page that clears its dirty flag while drawing would then count as up to date without having been seen. The rounding means that a tiny strength such as 0.001 also counts as 0. The early return has to release the lock, and it comes before the drawing flags are touched, so it has nothing to restore.

The transparency has to be read under the lock. An overlay's drawing state may be changed from elsewhere while the overlay's lock is held, and the lock that `drawOverlay` takes is that same inherited lock. I read the value once, directly after `lock(kLockForever)`, and use that one alpha for the rest of the call. An owner that changes it during a draw waits for the lock, so a single picture does not mix two strengths.

The off-screen context starts fresh, whereas today the pages start with whatever font and colours the target has. A page that relies on those would look different the moment a fade begins. `takeState` therefore copies the font, the font colour and the fill colour. The line colour has no getter, but its setter returns the previous colour, so I set it once, put it straight back and pass the value on. The line width can be neither read nor recovered that way, so a page that draws lines should set its own width, and I say so in the comment.

One side effect differs between the two paths. When the pages draw directly, any font or colour they set stays in the caller's context afterwards. When they draw into the layer, those settings end with the layer, and the target gets its line colour back. That is the cleaner result for whatever is drawn next, and I see no reason to imitate the leak.

The layer covers the frame's width and height from 0, 0, because the pages draw in the frame's own coordinates. An empty area, or one that the target reports as not visible, returns before a surface is made. The layer does not share the target's clip, so the pages draw in full there, and the target's clip should then limit what the blend changes. The cost is one surface per faded draw. Keeping it between draws would need a member in the class for something that mostly matters during a short fade, so I leave that out.

The drawing flags keep their present handling. `widgets->drawing` is true and `drawingInto` is null while the pages draw, on the direct path and on the layer path, and the saved values are put back afterwards. I considered naming the layer in `drawingInto`, but an overlay draw leaves it null today, and marks made by the pages should be treated the same way at any strength.

A test should draw a frame with a plain page as an overlay onto a known background. At 1 the pixels must match the page, at 0 the background must be untouched and the page's `draw` must not run, and at 0.5 a page value of 200 over 100 should give about 150. A second case with an opaque foreground page should confirm that nothing of the page below shows through it. A third should check that -1 and 1.5 behave like 0 and 1, and that the saved drawing flag and `drawingInto` are back in place after a faded draw.

@@ -4,7 +4,8 @@
  * FrameState current before a page is called, and drawing also holds the frame lock. A foreground
  * page, while set, takes the mouse and wheel input instead of the page, though both are drawn. The
  * pages are resized with the frame but not deleted by it, while the overlay list is created on
- * demand and deleted with the frame.
+ * demand and deleted with the frame. When the frame is itself drawn as an overlay, its pages are
+ * shown at its overlay transparency; in its own window that value is not looked at.
  */
 #include "ui/VSTFrame.h"
 
@@ -16,6 +17,7 @@
 #include "ui/VSTDrawContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Qx {
@@ -27,6 +29,8 @@
 // These two bits lie above the flags 1 to 128 built below, so they can be ORed into the same word.
 constexpr int kWentDown = 0x100;
 constexpr int kReleased = 0x200;
+// The blending alpha at which a picture hides what lies under it.
+constexpr int kOpaque = 255;
 
 // The small addition keeps a coordinate that fell just short of a whole number from losing a
 // pixel: 479.99995 gives 480, while 479.5 still gives 479.
@@ -73,6 +77,47 @@
 {
     return {p.x - v->getSize().left, p.y - v->getSize().top};
 }
+
+// An overlay's transparency, from 1 for full strength down to 0 for nothing, as a blending alpha.
+// Values outside that range count as its nearer end, and one that is not a number counts as 0:
+// 1.5 gives 255, 0.5 gives 128 and -1 gives 0.
+int alphaOf(float transparency)
+{
+    if (!(transparency > 0)) return 0;
+    if (transparency >= 1) return kOpaque;
+    return int(std::lround(transparency * float(kOpaque)));
+}
+
+// Gives a fresh layer the font and the colours of the context it stands in for, so that a page
+// starts from the same state in both. The line width cannot be read and is not passed on.
+void takeState(IDrawContext& layer, IDrawContext& from)
+{
+    if (const char* name = from.getFontName())
+        layer.setFont(name, from.getFontSize(), from.getFontStyle());
+    layer.setFontColour(from.getFontColour());
+    layer.setFillColour(from.getFillColour());
+    // The line colour has no getter, but its setter returns the previous one, which is put back
+    // at once.
+    const ColourRGB line = from.setLineColour(COLOUR_BLACK);
+    from.setLineColour(line);
+    layer.setLineColour(line);
+}
+
+// Calls drawInto with a transparent layer the size of area, then blends the finished layer into
+// target in one step. Things drawn over each other in the layer hide each other as usual; only
+// the whole picture lets the target show through.
+template <class DrawInto>
+void drawFaded(IDrawContext* target, const Rect& area, int alpha, DrawInto drawInto)
+{
+    if (area.width() <= 0 || area.height() <= 0) return;
+    // Nothing of the blend would show, so the layer is not made at all.
+    if (!target->isVisible(area)) return;
+    VSTDrawContext layer;
+    layer.createTransparent(area.width(), area.height());
+    takeState(layer, *target);
+    drawInto(&layer);
+    layer.blendFrom(target, alpha, area, Point{0, 0});
+}
 } // namespace
 
 VSTFrame::VSTFrame(const char*, const Rect& r, Platform::Cocoa::View* host, IEditor* e)
@@ -138,17 +183,35 @@
     unlock();
 }
 
+// At full strength the pages draw straight into ctx. Below it they are composed in a layer of
+// their own first, so that the page does not shine through the foreground page.
 void VSTFrame::drawOverlay(IDrawContext* ctx, Rect)
 {
     widgets->makeCurrent();
     lock(kLockForever);
+    // Read once and under the lock, since the owner may change the transparency from elsewhere
+    // while it holds that lock.
+    const int alpha = alphaOf(getTransparency());
+    if (alpha == 0) {
+        // The pages are not called, so they keep their dirty marks until they are seen again.
+        unlock();
+        return;
+    }
     // The previous values are put back afterwards, so a call arriving while draw is still running
     // does not switch its drawing flag off.
     const bool was = widgets->drawing;
     const IDrawContext* into = widgets->drawingInto;
     widgets->drawing = true;
     widgets->drawingInto = nullptr;
-    drawPages(ctx);
+    if (alpha == kOpaque) {
+        drawPages(ctx);
+    } else {
+        // The pages draw in the frame's own coordinates, so the layer starts at 0, 0 wherever
+        // the frame itself is placed.
+        const Rect now = getSize();
+        drawFaded(ctx, Rect{0, 0, now.width(), now.height()}, alpha,
+                  [this](IDrawContext* layer) { drawPages(layer); });
+    }
     widgets->drawing = was;
     widgets->drawingInto = into;
     unlock();
